Some values that the settings store accepts do not survive a save. A NaN or infinite float is written as JSON null, and the next start then treats the whole file as unreadable, so the player loses every setting. A string that is not valid UTF-8 makes Save throw, and on destruction that ends the program. Both kinds of value should come back after a restart, and a file that already holds such a null float should load with just that key unset. A key that is not valid UTF-8 should make Save log an error and return false. Files without such values must keep their present format.

The store takes any float and any std::string, but it saves them as JSON text, and JSON cannot express all of them. Save hands the three maps to nlohmann::json and calls dump(1) on the result. Nothing between the setters and that call asks whether the text can hold the value, and the two kinds it cannot hold fail in different ways.

The float case does its damage at the next start. The JSON library writes null for NaN and for both infinities, without an error. Load then calls v.get<float>() on every entry of the floats section, and that call throws a type error on null. The handler treats any exception as an unreadable file, so one such float costs the player the whole store, although the save that wrote the file reported success.

Take a store where MYCOIN is the int 3 and FlyTime is set to positive infinity. Today the file gets "FlyTime": null under floats. On the next start the ints loop stores MYCOIN, the floats loop throws, the maps are emptied and the file is moved aside. GetInt("MYCOIN") then gives 0, its default, and the coins are gone because of an unrelated key.

The string case fails earlier. dump is strict about encoding by default and throws a type error when a string is not valid UTF-8. Save does not catch it, although its contract is to return false when it cannot write. The destructor also calls Save, and an exception that leaves a destructor ends the program through std::terminate. The player name is stored with SetString, so a name that is cut in the middle of a multi-byte character is probably enough to trigger this.

I could reject such values in SetFloat and SetString. But a caller that sets a value and reads it back in the same session gets exactly that value today, and I don't want the setters to alter or drop anything. I could also pass the library's replacing error handler to dump, which stops the throw but turns the player's bytes into replacement characters. Both options hide the loss instead of preventing it.

So the values go into the file in a form that JSON can hold. A non-finite float is stored by name as "nan", "inf" or "-inf", and a string that is not UTF-8 is stored as an array of its byte values. They go into two extra sections, specialFloats and byteStrings, and not among the ordinary entries. The present loader asks for ints, floats and strings by name and ignores any other section, so a program that knows just those three still reads the rest of such a file and sees the affected keys as unset.

The extra sections are written only when they have an entry. A store with ordinary values therefore keeps its three sections and the same indentation, and the text that dump(1) produces for it does not change. That matters because players already have these files, and a save should not start to look different for somebody who never had an unusual value.

With the infinity example, the floats section is now empty and specialFloats holds "FlyTime": "inf". The next start reads MYCOIN as 3 and FlyTime as positive infinity. For a string, take the four bytes of "Jos" followed by 0xC3, the first half of a two-byte character. Today dump throws on it. With the new code byteStrings holds 74, 111, 115 and 195 under its key, and GetString returns the same four bytes after a restart.

To decide whether a string is valid UTF-8, I let the library try to dump that one string and catch its type error. A hand-written validator would have to agree with the library on overlong forms and surrogates, and any disagreement would bring the throw back. The price is that each string is encoded twice per save, which is acceptable for a small settings file that is written only when something has changed.

Files that already contain a null float need care too, because the present Save can have written them. The null does not say whether the value was NaN or one of the infinities, so there is nothing to restore. Load skips the entry, GetFloat then gives the caller's default, and the rest of the store is kept. I limit this tolerance to the floats section, since a null among the ints or strings cannot come from Save and still marks the file as bad.

Keys remain the one thing that the new sections do not encode. A key that is not UTF-8 still makes dump throw, because keys are JSON object names in every section. The keys that callers pass are probably all fixed names in the code, so a second encoding for them isn't worth its complexity. Save catches the library's exception, logs the reason and returns false. No temporary file has been opened at that point, so the store on disk is untouched, and dirty_ stays set as it does after a failed write.

The new sections must be as strict on reading as the old ones. An unknown float name, a byte entry that is not an array, or a number outside 0 to 255 throws inside the existing try block, so the file is handled like any other unreadable store. The is_array check is needed because iterating over a JSON null yields no elements, and a damaged entry would otherwise load as an empty string.

The building of the text moves out of Save into a free function, StoreText, that takes the three maps. It cannot become a member without a change to the class, and it needs nothing from the class except those maps. It also leaves Save with one call that can fail to encode, so a single handler covers it. The comment at the top of the file has to mention the new sections, and short comments at SetFloat and SetString say that unusual values are kept.

Tests should pin down the round trip for NaN, both infinities and a string with a broken UTF-8 sequence, each next to an ordinary int that must survive as well. NaN has to be checked with std::isnan, because it does not compare equal to itself. One more case should load a file with a null float and expect its neighbours to be present and Has to be false for that key. Another should set a key that is not UTF-8, expect Save to return false and dirty() to stay true, and then call Clear so that the destructor has something it can save.

@@ -2,8 +2,10 @@
  * Loads the store on construction, serves reads and writes from three in-memory maps, and writes
  * them back as JSON on Save or destruction. The setters, Remove and Clear only mark the store
  * dirty, and Save writes nothing until that flag is set. Each setter erases its key from the other
- * two maps, so a key set here has one type. A file that fails to parse is moved aside, and the
- * store starts empty.
+ * two maps, so a key set here has one type. Values that plain JSON cannot hold (NaN, the
+ * infinities, strings that are not UTF-8) are saved in two sections of their own, so that they
+ * come back on the next start. A file that fails to parse is moved aside, and the store starts
+ * empty.
  */
 #include "platform/engine/StoredSettings.h"
 
@@ -11,25 +13,106 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/engine/Log.h"
 
 namespace gh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sections for the values that plain JSON cannot hold. Each is written only when it has an entry,
+// so a store of ordinary values has just the ints, floats and strings sections.
+constexpr char kSpecialFloats[] = "specialFloats";
+constexpr char kByteStrings[] = "byteStrings";
+
+// JSON has no number for NaN and the infinities, and the library would write null for all three.
+std::string NameSpecialFloat(float value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+float ParseSpecialFloat(const std::string& name) {
+    if (name == "nan") return std::numeric_limits<float>::quiet_NaN();
+    if (name == "inf") return std::numeric_limits<float>::infinity();
+    if (name == "-inf") return -std::numeric_limits<float>::infinity();
+    throw std::runtime_error("unknown float name " + name);
+}
+
+// Lets the JSON library decide, so the answer always agrees with what dump accepts.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+nlohmann::json ToBytes(const std::string& text) {
+    nlohmann::json bytes = nlohmann::json::array();
+    for (unsigned char c : text) bytes.push_back(int(c));
+    return bytes;
+}
+
+std::string FromBytes(const nlohmann::json& bytes) {
+    // Iterating over null yields nothing, so without this check it would pass as an empty string.
+    if (!bytes.is_array()) throw std::runtime_error("not an array of bytes");
+    std::string text;
+    for (const auto& b : bytes) {
+        int n = b.get<int>();
+        if (n < 0 || n > 255) throw std::runtime_error("not a byte: " + std::to_string(n));
+        text.push_back(char(n));
+    }
+    return text;
+}
+
+// The text of the store's file. Throws the library's type_error if a key is not UTF-8.
+std::string StoreText(const std::map<std::string, int>& ints, const std::map<std::string, float>& floats,
+                      const std::map<std::string, std::string>& strings) {
+    nlohmann::json plainFloats = nlohmann::json::object();
+    nlohmann::json specialFloats = nlohmann::json::object();
+    for (const auto& [key, value] : floats) {
+        if (std::isfinite(value))
+            plainFloats[key] = value;
+        else
+            specialFloats[key] = NameSpecialFloat(value);
+    }
+    nlohmann::json plainStrings = nlohmann::json::object();
+    nlohmann::json byteStrings = nlohmann::json::object();
+    for (const auto& [key, value] : strings) {
+        if (IsUtf8(value))
+            plainStrings[key] = value;
+        else
+            byteStrings[key] = ToBytes(value);
+    }
+    nlohmann::json doc = {{"ints", ints}, {"floats", plainFloats}, {"strings", plainStrings}};
+    if (!specialFloats.empty()) doc[kSpecialFloats] = specialFloats;
+    if (!byteStrings.empty()) doc[kByteStrings] = byteStrings;
+    return doc.dump(1);
+}
+
+}  // namespace
 
 StoredSettings::StoredSettings(std::string path) : path_(std::move(path)) {
     Load();
 }
 
 StoredSettings::~StoredSettings() {
+    // Save logs text that it cannot encode and returns false: an exception leaving a destructor
+    // would end the program.
     Save();
 }
 
@@ -70,9 +153,17 @@
         const nlohmann::json ints = doc.value("ints", nlohmann::json::object());
         const nlohmann::json floats = doc.value("floats", nlohmann::json::object());
         const nlohmann::json strings = doc.value("strings", nlohmann::json::object());
+        const nlohmann::json specialFloats = doc.value(kSpecialFloats, nlohmann::json::object());
+        const nlohmann::json byteStrings = doc.value(kByteStrings, nlohmann::json::object());
         for (auto& [k, v] : ints.items()) ints_[k] = v.get<int>();
-        for (auto& [k, v] : floats.items()) floats_[k] = v.get<float>();
+        for (auto& [k, v] : floats.items()) {
+            // Files already on disk may hold null for NaN or an infinity. Which one it was is
+            // lost, so that key stays unset and the rest of the store is kept.
+            if (!v.is_null()) floats_[k] = v.get<float>();
+        }
+        for (auto& [k, v] : specialFloats.items()) floats_[k] = ParseSpecialFloat(v.get<std::string>());
         for (auto& [k, v] : strings.items()) strings_[k] = v.get<std::string>();
+        for (auto& [k, v] : byteStrings.items()) strings_[k] = FromBytes(v);
     } catch (const std::exception& e) {
         // A bad entry may throw after earlier ones were stored, so the maps are emptied to avoid
         // keeping half a store.
@@ -90,8 +181,15 @@
 bool StoredSettings::Save() {
     // Having nothing to write counts as success; a read-only store with changes stays dirty.
     if (!dirty_ || path_.empty() || readOnly_) return true;
-    nlohmann::json doc = {{"ints", ints_}, {"floats", floats_}, {"strings", strings_}};
-    std::string text = doc.dump(1);
+    std::string text;
+    try {
+        text = StoreText(ints_, floats_, strings_);
+    } catch (const nlohmann::json::exception& e) {
+        // No file has been touched yet, and dirty_ stays set, so a later Save tries again.
+        LogError("cannot encode stored settings for " + path_ + " (" + e.what() +
+                 "); the previous store is kept");
+        return false;
+    }
     // A name no other save uses, in this process or another: saves never write into one file.
     static std::atomic<unsigned> saves{0};
     std::string tmp = path_ + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(saves++);
@@ -157,6 +255,7 @@
     dirty_ = true;
 }
 
+// NaN and the infinities are kept like any other value, in memory and in the file.
 void StoredSettings::SetFloat(const std::string& key, float value) {
     ints_.erase(key);
     strings_.erase(key);
@@ -164,6 +263,7 @@
     dirty_ = true;
 }
 
+// The value may be any bytes, but the key must be UTF-8, or Save fails.
 void StoredSettings::SetString(const std::string& key, const std::string& value) {
     ints_.erase(key);
     floats_.erase(key);
